A deflate answer may come without the zlib wrapping, and the decoder is meant to fall back to raw deflate for it. That fails when the first byte of the encoded data arrives in a piece of its own: the byte is lost and a sound answer cannot be decoded. Such an answer should decode the same however its opening bytes are split, so that a login does not depend on how the data is cut.

In layer_piece a layer asks its source for more only when has_input is false, so whatever piece arrives goes to the decompressor as it is. For deflate, the first decompressor probably expects the zlib wrapping, whose header is two bytes long. zlib cannot judge that header from one byte. It consumes the byte, gives no output and raises no error. The error comes only with the following piece, and the fallback then hands the raw decompressor just input, which is that later piece. The first byte is already gone.

The two bytes of JSON `{}` show this. As raw deflate they are AB AE 05 00. If the pieces are AB and then AE 05 00, the present lines feed AB without complaint, and the header check fails on the second piece. The fallback starts raw deflate at AE, whose low bits name an invalid block type, so decoding fails. With the new lines, AB waits until AE 05 00 is joined to it. The header check then fails with all four bytes still in input, and the raw decompressor gives `{}`. A wrapped answer split as 78 and then 9C AB AE 05 00 with its checksum decodes under both, because there the first decompressor is the right one and keeps its own state.

I could instead remember every byte fed until the first output and replay it on fallback. That needs another member in Layer and a buffer whose size has to be watched. Waiting for two bytes is enough, because zlib checks the method and the header checksum as soon as it has both. A raw stream could pass that check only if it opened with a stored block whose padding bits are not zero, and ordinary encoders write zeros there. The wait therefore needs no new state: kind, first and the size of the input decide it, and the joined input is at most one byte longer than the piece that was read.

The end of the source needs care. If the body is a single byte, the source answers None while that byte is still held. The present branch empties layer.input on None, which would now discard the byte, so it is emptied only when there was no input. With source_ended set, the loop goes on and gives the lone byte to the decompressor as today. Two successive one-byte pieces make two bytes and end the wait. The condition names Kind::deflate, so gzip layers are read as before. If the join fails for lack of memory, the empty Ref goes back with the exception set.

A test should feed raw deflate with its first byte in a separate piece and expect the full text, and do the same for the zlib-wrapped form. It should also cover a one-byte deflate body, which must still end without an error. The caller passes next a limit on the decoded bytes, and that limit keeps its meaning, since only the input side changes.

@@ -107,6 +107,17 @@
 
 bool empty_bytes(PyObject* value) { return PyBytes_Check(value) && PyBytes_GET_SIZE(value) == 0; }
 
+// The header of a zlib stream: zlib tells whether it is one only once it
+// has both bytes, and takes a lone first byte without a word.
+constexpr Py_ssize_t kZlibHeaderSize = 2;
+
+// left + right, both bytes.
+Ref joined(PyObject* left, PyObject* right) {
+    PyObject* both = Ref::borrow(left).release();
+    PyBytes_Concat(&both, right);  // null with an exception set on failure
+    return Ref::steal(both);
+}
+
 }  // namespace
 
 bool BoundedDecoder::open(PyObject* query, PyObject* login_error) {
@@ -221,12 +232,20 @@
     for (;;) {
         if (layer.ended) return Ref::borrow(Py_None);
         const bool has_input = layer.input && !empty_bytes(layer.input.get());
-        if (!has_input && !layer.source_ended) {
+        // A deflate stream is tried only with its whole header at hand: a
+        // first byte given alone would be lost to the raw deflate tried next.
+        const bool short_header = has_input && layer.kind == Kind::deflate && layer.first &&
+                                  PyBytes_GET_SIZE(layer.input.get()) < kZlibHeaderSize;
+        if ((!has_input || short_header) && !layer.source_ended) {
             Ref source = index == 0 ? raw_piece(kReadSize) : layer_piece(index - 1, kReadSize);
             if (!source) return Ref();
             if (source.get() == Py_None) {
                 layer.source_ended = true;
-                layer.input = Ref();
+                // A lone byte held back is still given to the decompressor.
+                if (!has_input) layer.input = Ref();
+            } else if (has_input) {
+                layer.input = joined(layer.input.get(), source.get());
+                if (!layer.input) return Ref();
             } else {
                 layer.input = std::move(source);
             }
@@ -251,6 +270,7 @@
                 layer.first = false;
                 layer.decompressor = new_decompressor(zlib_.get(), kRawDeflateBits);
                 if (!layer.decompressor) return Ref();
+                // From its first byte on: the header was not tried in parts.
                 layer.input = std::move(input);
                 continue;
             }
